The title's slide-in is spelled out in several places: the constructor places the objects that start off to the side, another list says which decorations to show, and the per-frame animation repeats the distances for each object. Moving or adding one sliding object means keeping all three in step, and a missed one jumps on the first frame of the slide. The position of a menu row is likewise worked out separately for the gear, the rows and the highlight. Please restructure this so that each of these facts is stated once. What the player sees must stay the same.

The title moves four layout objects while its menu slides in: the three decorations 400, 410 and 420, and the menu anchor 300. What each of them does is spread over the code today. `kDecorations` lists the ids to show, `kMenuSlide` and `kDecorationSlide` hold the distances, the constructor puts two of the objects at their start, and `Animate` has one `OffsetObject` call per object with a formula of its own.

Those pieces depend on each other without saying so. The constructor offsets the menu anchor and `kDecorations[2]` by `-kMenuSlide`, because `Animate` does not touch them until the menu is shown. `Animate` then uses `(ease - 1.0f) * kMenuSlide` for the same two objects, which gives the same start only because both places use the same constant. If someone adds an object that comes in from the left and forgets the constructor, it stands at its final place first and jumps left when the slide begins.

The formulas also hide the motion. `kDecorationSlide * ease` leaves the object's place, while `(ease - 1.0f) * kMenuSlide` arrives at it. A reader has to evaluate both at 0 and at 1 to see that, and the index into `kDecorations` does not say which object behaves which way.

I want one table with a row per sliding object: its id, its offset before the slide, its offset after it, and whether it is a decoration that has to be made visible. The constructor then applies the start offsets, `ShowDecorations` shows the rows marked as decorations, and `Animate` interpolates between the two offsets. An object added to the table gets all three treatments.

The decoration mark is needed because the menu anchor slides but is not in the list that `ShowDecorations` goes through today. Setting `visible` on it would probably change nothing on screen, since the anchor only tells `DrawMenu` where to put the rows. I still prefer to leave its flag alone, so the restructuring does not depend on what kind of object the layout file holds there.

The general formula is `start + (end - start) * ease`, and I checked that it gives the same numbers as the two present ones. With `slideIn_` at 8 of the 16 frames in `kSlideInFrames`, the share is 0.5 and the ease is 0.25. Today the menu is at (0.25 - 1) * 160 = -120 and the first decoration at 80 * 0.25 = 20. The new formula gives -160 + 160 * 0.25 = -120 and 0 + 80 * 0.25 = 20.

The first frame is where rounding could show up. There the ease is 1/256, so the present menu offset is (1/256 - 1) * 160 = -159.375, and the new one is -160 + 0.625 = -159.375. Every ease value in the slide is a whole number of 256ths, which a float holds exactly, and so are the products and sums here. The offsets are therefore equal, not just close, and at an ease of 1 both forms give 0 for the menu and 80 for the first two decorations.

The ease curve moves into a small function of the frame count that keeps its bounds: 0 for a count of 0 or less, 1 from `kSlideInFrames` on, and the square of the elapsed share in between. `Animate` still advances `slideIn_` before it asks for the ease, so the first shown frame is already frame 1, as it is now.

There is one small difference in the constructor. It now also writes an offset of 0 to the first two decorations, which it leaves alone today. `CDesignObjectBase` starts `offset_x` at 0.0f, and the loader probably does not change it, though that still has to be checked. Even if it did, `Animate` overwrites the value as soon as the menu is shown, so the table's start is the value the slide already assumes.

Row positions have the same kind of repetition. The gear's target, the plain rows and the highlight each multiply a row number by `rowHeight_` on their own, yet the gear only points at the right entry if all three agree. I put that product into one helper and let both pictures of the menu go through one row-drawing function. With rows of 40 pixels, entry 5 gives 200 in each case; a gear resting at 0 moves to 40 on its first frame, and the highlight is drawn 200 below the anchor.

The gear needs two pieces of its own. Its offset is written to object 210 in the constructor and again in `Animate`, so that write becomes one function. Its drawing moves out of `Render` as a unit, because the rotation, the black shadow and the white picture belong together and their order matters. The shadow distance of 4 pixels gets a name, and the sum for its vertical position keeps its order of operations.

Object lookups end up in one helper that returns a pointer, or null when the layout lacks the id. It replaces the member-pointer helper `Anchor`, which can only read one coordinate and so looks the gear anchor up twice. The missing-object cases keep their present outcomes: the gear falls back to 0, 0, the menu is not drawn at all, and a missing sliding object is skipped.

I considered giving the class a new method that applies the whole table, since the constructor and `Animate` both loop over it. That would need a declaration in the class, while each loop is a single statement and one of them uses the plain start offset anyway. File-local functions for the arithmetic and the existing `OffsetObject` and `ShowDecorations` members are enough, so the class interface stays as it is.

A test should pin the offsets rather than the structure. It can load the title, check that the menu anchor and object 420 are at -160 before the menu is shown, and then check -120 and 20 at the eighth frame of the slide, and 0 and 80 from the sixteenth on. A second check can confirm that `GetGearOffset` converges on the selected entry's row and that the highlight is drawn at that same distance below the anchor.

@@ -42,15 +42,34 @@
 constexpr int32_t kGearAnchor = 200;
 constexpr int32_t kGearValue = 210;
 constexpr int32_t kMenuAnchor = 300;
-constexpr int32_t kDecorations[] = {400, 410, 420};
+constexpr int32_t kFirstDecoration = 400;
+constexpr int32_t kSecondDecoration = 410;
+constexpr int32_t kThirdDecoration = 420;
 
 constexpr int kSoundTitleCursor = 59;
 constexpr uint32_t kMusicFadeMs = 1000;
 // The gear turns this many degrees per pixel it rides.
 constexpr float kGearDegreesPerPixel = 1.2f;
-// Where the menu and the right-hand decoration start, left of their places.
-constexpr float kMenuSlide = 160.0f;
-constexpr float kDecorationSlide = 80.0f;
+// The gear's shadow lies this many pixels to the right of the gear and below it.
+constexpr float kGearShadowOffset = 4.0f;
+
+// A layout object that moves sideways while the menu slides in. Both offsets are in pixels from
+// the object's place in the layout, negative to the left.
+struct SlidingObject {
+    int32_t id;
+    float start;      // before the slide
+    float end;        // from the end of the slide on
+    bool decoration;  // made visible by ShowDecorations
+};
+
+// The first two decorations move away from their places; the third one and the menu come in from
+// the left and end at theirs. The constructor, ShowDecorations and Animate all go by this table.
+constexpr SlidingObject kSlidingObjects[] = {
+    {kFirstDecoration, 0.0f, 80.0f, true},
+    {kSecondDecoration, 0.0f, 80.0f, true},
+    {kThirdDecoration, -160.0f, 0.0f, true},
+    {kMenuAnchor, -160.0f, 0.0f, false},
+};
 
 // The game mode of a replay being played back, from its header.
 int32_t ReplayGameMode() {
@@ -61,11 +80,58 @@
     return kGameModeVersusPlayer;
 }
 
-// The member pointer selects the coordinate to read; an object missing from the layout counts as
-// 0.
-float Anchor(const CDesignBase& layout, int32_t id, float CDesignObjectBase::*axis) {
+// The layout's object with the id, or null when the layout has none.
+CDesignObjectBase* FindObject(const CDesignBase& layout, int32_t id) {
     CDesignObjectBase* object = nullptr;
-    return layout.GetObject(&object, id) ? object->*axis : 0.0f;
+    layout.GetObject(&object, id);
+    return object;
+}
+
+// The part of the slide's way covered after so many frames, from 0 to 1. It is the square of the
+// elapsed share, so halfway through the frames it is 0.25.
+float SlideEase(int32_t frames) {
+    if (frames <= 0) return 0.0f;
+    if (frames >= CTitle::kSlideInFrames) return 1.0f;
+    const float part = static_cast<float>(frames) / CTitle::kSlideInFrames;
+    return part * part;
+}
+
+// At an ease of 0.25 the menu is at -120 on its way from -160 to 0, and the first two decorations
+// are at 20 on their way from 0 to 80.
+float SlideOffset(const SlidingObject& object, float ease) {
+    return object.start + (object.end - object.start) * ease;
+}
+
+// How far a row lies below the first one. The gear's target and the drawn rows share it, so the
+// gear comes to rest beside the highlighted row.
+float RowOffset(int row, float rowHeight) {
+    return static_cast<float>(row) * rowHeight;
+}
+
+void PlaceGearValue(const CDesignBase& layout, float gearOffset) {
+    if (CDesignObjectBase* value = FindObject(layout, kGearValue)) value->offset_y = gearOffset;
+}
+
+// Without its anchor in the layout the gear is placed from (0, 0).
+void DrawGear(ScenePicture* gear, const CDesignBase& layout, float gearOffset) {
+    const CDesignObjectBase* anchor = FindObject(layout, kGearAnchor);
+    const float x = anchor != nullptr ? anchor->position_x : 0.0f;
+    const float y = anchor != nullptr ? anchor->position_y : 0.0f;
+    // The rotation depends on the offset alone, so the gear seems to roll: 40 pixels down turn it
+    // by 48 degrees, and the way back undoes that.
+    gear->sprite.rotation = gearOffset * kGearDegreesPerPixel;
+    // The black copy is the shadow and goes first so that the gear covers it. White then restores
+    // the picture's own colours.
+    gear->sprite.SetColor(0xFF000000u);
+    gear->Draw(x + kGearShadowOffset, y + kGearShadowOffset + gearOffset);
+    gear->sprite.SetColor(0xFFFFFFFFu);
+    gear->Draw(x, y + gearOffset);
+}
+
+// Adding offset_x makes the row follow the slide that Animate gives the anchor.
+void DrawMenuRow(CTile* rows, const CDesignObjectBase& anchor, float rowHeight, int row) {
+    rows->DrawCell(anchor.position_x + anchor.offset_x,
+                   anchor.position_y + RowOffset(row, rowHeight), 0, row);
 }
 
 }  // namespace
@@ -85,12 +151,10 @@
         rowHeight_ = static_cast<float>(height) / kTitleEntryCount;
         menuRows_[tile].SetupTopLeft(menuTextures_[tile], 0, 0, width, height / kTitleEntryCount);
     }
-    // Moves the menu and the third decoration to the start of their slide already here, because
-    // Animate does not touch them until the menu is shown.
-    OffsetObject(kMenuAnchor, -kMenuSlide);
-    OffsetObject(kDecorations[2], -kMenuSlide);
-    CDesignObjectBase* value = nullptr;
-    if (layout_.GetObject(&value, kGearValue)) value->offset_y = gearOffset_;
+    // Moves the sliding objects to the start of their slide already here, because Animate does
+    // not touch them until the menu is shown.
+    for (const SlidingObject& object : kSlidingObjects) OffsetObject(object.id, object.start);
+    PlaceGearValue(layout_, gearOffset_);
     intro_->Load(kOpeningAnimationPath);
     cursor_.InitVertical(&GetMenuInputCounters(), kTitleEntryCount, 0);
     cursor_.index = TitleCursorStart(GetGameMode(), GetReplayMode());
@@ -254,43 +318,32 @@
 }
 
 void CTitle::ShowDecorations() {
-    for (int32_t id : kDecorations) {
-        CDesignObjectBase* object = nullptr;
-        if (layout_.GetObject(&object, id)) object->visible = 1;
+    for (const SlidingObject& sliding : kSlidingObjects) {
+        if (!sliding.decoration) continue;
+        if (CDesignObjectBase* object = FindObject(layout_, sliding.id)) object->visible = 1;
     }
 }
 
 // Sets the offset instead of adding to it, so Animate can pass the full displacement each frame
 // without it piling up.
 void CTitle::OffsetObject(int32_t id, float x) {
-    CDesignObjectBase* object = nullptr;
-    if (layout_.GetObject(&object, id)) object->offset_x = x;
+    if (CDesignObjectBase* object = FindObject(layout_, id)) object->offset_x = x;
 }
 
 void CTitle::Animate() {
     if (introState_ == kMenuShown) {
-        const float target = static_cast<float>(cursor_.index) * rowHeight_;
+        const float target = RowOffset(cursor_.index, rowHeight_);
         // Covers a fifth of the remaining distance each frame: with a target of 200 the gear goes
         // from 0 to 40, 72 and 97.6, slowing as it nears the row.
         gearOffset_ = 0.2f * target + 0.8f * gearOffset_;
-        CDesignObjectBase* value = nullptr;
-        if (layout_.GetObject(&value, kGearValue)) value->offset_y = gearOffset_;
+        PlaceGearValue(layout_, gearOffset_);
         ++slideIn_;
-        // The slide follows the square of the elapsed share. Halfway ease is 0.25, which puts the
-        // menu at -120 on its way from -160 to 0 and the first two decorations at 20 on their way
-        // from 0 to 80. Past kSlideInFrames it stays at 1, so they rest at their end positions.
-        float ease = 1.0f;
-        if (slideIn_ <= 0) {
-            ease = 0.0f;
-        } else if (slideIn_ < kSlideInFrames) {
-            const float part = static_cast<float>(slideIn_) / kSlideInFrames;
-            ease = part * part;
+        ShowDecorations();
+        // From kSlideInFrames on the ease stays at 1, so the objects rest at their end offsets.
+        const float ease = SlideEase(slideIn_);
+        for (const SlidingObject& object : kSlidingObjects) {
+            OffsetObject(object.id, SlideOffset(object, ease));
         }
-        ShowDecorations();
-        OffsetObject(kDecorations[0], kDecorationSlide * ease);
-        OffsetObject(kDecorations[1], kDecorationSlide * ease);
-        OffsetObject(kDecorations[2], (ease - 1.0f) * kMenuSlide);
-        OffsetObject(kMenuAnchor, (ease - 1.0f) * kMenuSlide);
     }
     ++frame_;
     backdrop_.Step(frame_);
@@ -309,17 +362,7 @@
     }
     renderer->SetFilter(platform::filter::kLinear);
     backdrop_.Draw(layout_);
-    const float gearX = Anchor(layout_, kGearAnchor, &CDesignObjectBase::position_x);
-    const float gearY = Anchor(layout_, kGearAnchor, &CDesignObjectBase::position_y);
-    // The rotation depends on the offset alone, so the gear seems to roll: 40 pixels down turn it
-    // by 48 degrees, and the way back undoes that.
-    gear_.sprite.rotation = gearOffset_ * kGearDegreesPerPixel;
-    // The black copy, 4 pixels to the right and down, is the shadow and goes first so that the
-    // gear covers it. White then restores the picture's own colours.
-    gear_.sprite.SetColor(0xFF000000u);
-    gear_.Draw(gearX + 4.0f, gearY + 4.0f + gearOffset_);
-    gear_.sprite.SetColor(0xFFFFFFFFu);
-    gear_.Draw(gearX, gearY + gearOffset_);
+    DrawGear(&gear_, layout_, gearOffset_);
     layout_.Draw();
     DrawMenu();
     // Comes after the backdrop, the layout and the menu, so that the intro lies on top of them.
@@ -331,20 +374,14 @@
 }
 
 void CTitle::DrawMenu() {
-    CDesignObjectBase* anchor = nullptr;
-    if (!layout_.GetObject(&anchor, kMenuAnchor)) return;
-    // Adding offset_x makes the rows follow the slide that Animate gives the anchor.
-    const float x = anchor->position_x + anchor->offset_x;
-    const float y = anchor->position_y;
+    const CDesignObjectBase* anchor = FindObject(layout_, kMenuAnchor);
+    if (anchor == nullptr) return;
     if (menuTextures_[0] != 0) {
         for (int row = 0; row < kTitleEntryCount; ++row) {
-            menuRows_[0].DrawCell(x, y + static_cast<float>(row) * rowHeight_, 0, row);
+            DrawMenuRow(&menuRows_[0], *anchor, rowHeight_, row);
         }
     }
     // Drawn second, over the plain row at the same place: with rows of 40, row 3 lies 120 below
     // the anchor.
-    if (menuTextures_[1] != 0) {
-        const int row = cursor_.index;
-        menuRows_[1].DrawCell(x, y + static_cast<float>(row) * rowHeight_, 0, row);
-    }
-}
+    if (menuTextures_[1] != 0) DrawMenuRow(&menuRows_[1], *anchor, rowHeight_, cursor_.index);
+}
